skua_screenshot takes a mistyped window size or flight count without complaint. `1200x` or `1200xabc` is accepted as a size with height 0. `--traffic cmdMap` counts as zero flights and swallows the `cmdMap` step, so the program can save a misleading picture and still report success.

If an argument in the size position starts with a digit but is not a width and height of at least 1, or if `--traffic` is not followed by a whole number of 0 or more, the program should say what is wrong and exit with status 2 before the window is built. Valid command lines must keep working as they do today.

The size check splits the argument at `x` and tests two things: that there are exactly two parts, and that the first one converts to a number above zero. The second part goes straight into `window.resize` through `toInt()`, which returns 0 for text it cannot convert. The height is therefore never checked, although it matters as much as the width.

With `1200xabc`, the present lines see two parts and a width of 1200, so they call `window.resize(1200, 0)` and move on to the next argument. `1200x` does the same, and `1200x-5` passes -5 as the height. Qt probably raises such a height to whatever minimum the window has, so the picture comes out squashed and nothing explains why. Under the new lines `ReadSize` returns no value for all three, and the program names the argument on stderr and returns 2.

The traffic count has a worse form of the same problem, because `std::atoi` cannot tell a bad number from zero. For `--traffic cmdMap`, it returns 0, `PutSampleTraffic` runs with zero flights, and `next += 2` skips `cmdMap`. The controller's plot is never opened, yet nothing at this point treats the run as failed. `--traffic 120abc` is quietly read as 120. If `--traffic` is the last argument, the `next + 1 < argc` condition is false and the word is left for the later handling of steps, which probably complains about an unknown control instead of the missing number.

I want one strict number reader for both options. `ReadNumber` uses the `ok` flag of `QString::toInt`, which is the conversion the size already goes through, and takes the smallest allowed value as a parameter. The width and height need at least 1, while a flight count of 0 stays valid because asking for the tracks and overlay without flights is reasonable. Negative counts are refused. Numbers too large for an `int` are refused too, whereas `atoi` gives no defined result for them. I set no upper limit on the count here, since `PutSampleTraffic` probably does its own limiting and large counts should keep working as they do now.

The delicate part is that the size is optional, so an argument that is not a size may be a perfectly good first step. `txtTrack=C` contains one `x` and splits into two parts as well, so I cannot reject everything that fails to parse. What separates the two cases is the first character: the controls carry C++ identifiers as their names, and an identifier never starts with a digit. An argument that starts with a digit and is not a valid size is therefore a mistyped size, and anything else is passed on as before.

I try `ReadSize` first and look at the leading digit only when it fails. This way every size with a positive width and height that is accepted today is still accepted, including one with a leading space, which `toInt` tolerates. `0x600`, `1200X800` and `1200x800x2` now get the message about the window size. A text such as `-5x600` does not start with a digit, so it still goes on to the steps, where it probably fails as an unknown name.

I considered adding a height test to the existing condition and checking the count where it is used. That would be shorter, but the error would come only after `window.Start()` or even after `window.show()`, when start-up work has already been done for a command line that can never succeed. Both values depend only on `argv`, so `ReadOpening` reads them right after the check for `OUT.png`, before the temporary folder, the ports and the window exist. Status 2 matches what the missing `OUT.png` case returns.

`ReadOpening` returns the size, the flight count and the index of the first argument it has not read. `main` then applies them in the present order: resize before `window.show()`, and traffic after `QApplication::processEvents()`. Keeping `flights` as an optional preserves the difference between no `--traffic` at all and `--traffic 0`, which still calls `PutSampleTraffic`. `next` starts from the returned index, so the code that follows finds its arguments where it did before.

The header comment gains a sentence on the refusal, because that is where a user looks up the arguments. `<cstdlib>` is there for `std::atoi`, as far as I can tell for nothing else, so it goes, and `<QSize>` comes in for the parsed size.

A check of this should pin down the exit status and the absence of an output file for `1200xabc`, `0x600`, `--traffic cmdMap` and a trailing `--traffic`. It should also confirm that `1200x800 --traffic 120 cmdMap`, `--traffic 0` and a first step of `txtTrack=C` still get past the reading of the arguments. The last one matters most, since it is the case that a careless size test would break.

@@ -11,17 +11,19 @@
 // windows and message boxes the steps opened are in the picture ("--screen cmdDelete" shows
 // the question it asks). The working folder (log, session file) is a
 // temporary folder, removed at the end, so a picture leaves nothing behind.
+// A window size or a number of flights that cannot be read is named on the error output and
+// ends the program with status 2 before the window is built.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -49,6 +51,57 @@
     });
 }
 
+// A whole number of at least `least`; none for any other text.
+std::optional<int> ReadNumber(const QString& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+// "WIDTHxHEIGHT", both at least 1; none for any other text.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> width = ReadNumber(parts[0], 1);
+    const std::optional<int> height = ReadNumber(parts[1], 1);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// What the arguments between OUT.png and the steps ask for.
+struct Opening {
+    std::optional<QSize> size;
+    std::optional<int> flights;
+    int next = 2;  // the first argument not read yet
+};
+
+// Reads the window size and the traffic, both optional; none, after saying why, when one of
+// them is given but cannot be read.
+std::optional<Opening> ReadOpening(int argc, char* argv[]) {
+    Opening opening;
+    if (opening.next < argc) {
+        const QString argument = QString::fromLocal8Bit(argv[opening.next]);
+        opening.size = ReadSize(argument);
+        if (opening.size) {
+            ++opening.next;
+        } else if (!argument.isEmpty() && argument.at(0).isDigit()) {
+            // No control's name starts with a digit, so this is no step either.
+            std::fprintf(stderr, "not a window size WIDTHxHEIGHT: %s\n", argv[opening.next]);
+            return std::nullopt;
+        }
+    }
+    if (opening.next < argc && std::strcmp(argv[opening.next], "--traffic") == 0) {
+        if (opening.next + 1 < argc) opening.flights = ReadNumber(QString::fromLocal8Bit(argv[opening.next + 1]), 0);
+        if (!opening.flights) {
+            std::fprintf(stderr, "--traffic needs a number of flights, 0 or more\n");
+            return std::nullopt;
+        }
+        opening.next += 2;
+    }
+    return opening;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +111,8 @@
         std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT] [--traffic FLIGHTS] [BUTTON ...]\n", argv[0]);
         return 2;
     }
+    const std::optional<Opening> opening = ReadOpening(argc, argv);
+    if (!opening) return 2;
     const QTemporaryDir workingFolder;
     if (!workingFolder.isValid()) {
         std::fprintf(stderr, "no temporary working folder: %s\n", qPrintable(workingFolder.errorString()));
@@ -68,20 +123,11 @@
                                  QCoreApplication::applicationDirPath());
     ports.dialogs.SetParent(&window);
     window.Start();
-    int next = 2;
-    if (argc > next) {
-        const QStringList size = QString::fromLatin1(argv[next]).split(QLatin1Char('x'));
-        if (size.size() == 2 && size[0].toInt() > 0) {
-            window.resize(size[0].toInt(), size[1].toInt());
-            ++next;
-        }
-    }
+    if (opening->size) window.resize(*opening->size);
     window.show();
     QApplication::processEvents();
-    if (next + 1 < argc && std::strcmp(argv[next], "--traffic") == 0) {
-        PutSampleTraffic(window, std::atoi(argv[next + 1]));
-        next += 2;
-    }
+    if (opening->flights) PutSampleTraffic(window, *opening->flights);
+    int next = opening->next;
     const QString out = QString::fromLocal8Bit(argv[1]);
     // The whole screen, taken from the event loop: a step that opens a message box waits in
     // that box's own loop, which the picture then ends.
